Pressing the track bar exactly at the knob's centre can change Position and fire OnChange, though the knob is already under the pointer. With Max 100, a press there at Position 7 gives 6. Such a press should keep Position, while the left end must still select Min.

PositionAt turns the pointer's x into an offset along the span, then rounds offset * Range() / span to the nearest position. It never considers where the knob already is. The knob's own pixel comes from KnobLeft, which rounds down, so converting a position to a pixel and back does not always return the same position. When the range is larger than the span, several positions also share one pixel, and rounding can pick only one of them. The press and drag handlers probably pass the result straight to SetPosition, so a press without movement becomes a real change and OnChange fires.

On a control 150 wide, the span is 139. With Min 0, Max 100 and Position 7, KnobLeft gives 9, so the knob's centre is at x 14. A press there has offset 9, and the present formula gives (900 + 69) / 139 = 6. With Max 1000 and Position 500, the knob is at 69, and x 74 gives (69000 + 69) / 139 = 496. Once PositionAt compares the offset with KnobLeft(), these two presses return 7 and 500.

I considered rounding KnobLeft to nearest instead. That would fix the Max 100 case, but not Max 1000, where one pixel still stands for several positions. It would also move the painted knob, and the ticks would probably have to follow. Returning m_position when the offset equals KnobLeft() handles both ranges and leaves the painting alone. The cost is a little hysteresis: a drag that comes back onto the knob's current pixel keeps the current position rather than the rounded one.

Offset 0 needs an exception. With Max 1000 and Position 7, the knob is already at 0, and keeping 7 there would stop the pointer from reaching Min. The right end needs none, because the knob reaches the full span only at Max. Tests should pin down both centre presses with no OnChange, a press at x 5 from Position 7 of 1000 giving Min, and x 75 with Max 10 still giving 5.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider and keeps a position within Min..Max. Mouse presses and drags map x to
- * a position, and keys step it. Every change goes through SetPosition, which clamps, repaints and
- * fires OnChange unless a layout is loading. Range, KnobLeft and PositionAt do their arithmetic in
- * long long, so extreme bounds do not overflow int.
+ * a position, and keys step it. A pointer exactly at the knob's centre keeps the current position,
+ * except at the left end, where it always selects Min. Every change goes through SetPosition, which
+ * clamps, repaints and fires OnChange unless a layout is loading. Range, KnobLeft and PositionAt do
+ * their arithmetic in long long, so extreme bounds do not overflow int.
  */
 #include "app/TPlainTrackBar.h"
 
@@ -102,6 +103,14 @@
     // The knob's centre follows the pointer: x is shifted by half the knob and clamped to the
     // span.
     long long offset = std::clamp<long long>(x - kKnobWidth / 2, 0, span);
+    // KnobLeft rounds down, and a range larger than the span puts several positions on one pixel,
+    // so mapping the knob's own pixel back can give another position. Worked example: on width
+    // 150, Min 0, Max 100 and Position 7 put the knob at 9, which maps back to
+    // (9*100 + 69)/139 = 6. A pointer already at the knob's centre therefore keeps the position.
+    // Offset 0 is excluded so that the left end always selects Min. The right end needs no such
+    // exception, as the knob reaches the full span only at Max.
+    if (offset > 0 && offset == KnobLeft())
+        return m_position;
     // Adding span/2 before dividing rounds to nearest. Worked example: x 75 on width 150 gives
     // offset 70, then (70*10 + 69)/139 = 5.
     return int(m_min + (offset * Range() + span / 2) / span);
